A lookup combo with an empty entry, such as "(Все)" in a search dialog, can be emptied by the user only by picking that entry from the list. With a long list that is slow from the keyboard. Pressing Delete on the focused, closed box should choose the empty entry, with the same effects as picking it: the bound field is written and the click handlers run. If the choice is already empty, Delete should do nothing. In such a box Delete must not trigger a form shortcut on the same key. Boxes without an empty entry should keep their present behaviour.

The special handling at the start of event() concerns one event type, QEvent::ToolTip. A Delete press does not match that condition, so this class gives it no meaning, and the base class probably treats it as a character for its keyboard search. The one user action that ends in UserChose is a pick of an item. When m_emptyText is set, the choice "nothing" exists as an item, but the user has to travel to it through the list.

The simplest correct meaning for Delete is a pick of that empty entry. The entry is item 0 whenever m_emptyText is set, and its item data is a null QVariant, so UserChose(0) already does what is needed. It writes the null key into the bound field if there is one, shows the old value again if the write is refused, and otherwise stores the key and runs OnClick and Click. I prefer this to calling ClearValue, which callers use to empty the box from code. A search dialog that reacts to OnClick should react to Delete exactly as it does to a pick, and going through UserChose guarantees that without a second copy of the sequence.

I limit the key to boxes with an empty text. Some forms use this combo for values such as a work period and set the key themselves, and there a missing empty entry probably means that an empty value is not welcome. Offering Delete in those boxes would give the user a state that the list itself does not offer. For them the new condition is false, and the event goes on to the tool tip check as it does now.

Shortcuts need some thought. Before Qt delivers a key press it sends ShortcutOverride to the focused widget, and if nobody accepts it, a matching shortcut of the window takes the key. If a form binds plain Delete to removing a record, a user who wants to empty the combo would remove the record instead. So the box accepts ShortcutOverride for Delete, and the KeyPress that follows then arrives here. The override only claims the key; the choice changes on KeyPress alone, otherwise one keystroke would act twice.

The claim must not depend on whether a key is currently chosen. If it did, the first Delete would empty the box and a second one, or the auto-repeat of a held key, would fall through to the form's shortcut. So the box takes the key whenever it has an empty entry, and m_keyValue is tested only before calling UserChose. This also means that Delete on an empty choice does not run the click handlers again, which differs from picking the same item twice. A deliberate second pick can mean "search again", but a repeated Delete should not start the same search over and over.

Only a plain Delete counts. Shift, Ctrl and Alt combinations keep going where they go today, since forms may use them for other commands. The Delete key on the keypad arrives with Qt::KeypadModifier, which describes the key's position and not a second key being held, so that modifier has to be allowed. The handlers behind OnClick may throw, so the call runs inside Guarded, like the other places where Qt calls into this code.

Take an unbound box with the empty text "(Все)" and key 7. Today Delete leaves KeyValue at 7 and OnClick does not run. With the change UserChose(0) reads a null key, KeyValue becomes null, and OnClick and Click each run once. A second Delete finds m_keyValue null and is swallowed. The same box without an empty text still holds 7 after Delete.

A test should pin down those three results, plus a bound box whose field becomes null, and one whose field refuses the write and so keeps its key with OnClick silent. It should also send a ShortcutOverride for Delete and check that it is accepted while the key stays 7, and check that Ctrl+Delete leaves the choice alone. The comment at the top of the source names a user's pick as the only cause of UserChose, so it has to mention the Delete key as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a combo box, one key value and an optional bound field in step. A report from the link
- * runs FieldChanged, a pick by the user runs UserChose, and callers may set the key themselves;
- * accepted keys end in SetKeyValue, which stores the key and has ShowKey select the matching item.
+ * runs FieldChanged, a pick by the user or the Delete key runs UserChose, and callers may set the
+ * key themselves; accepted keys end in SetKeyValue, which stores the key and has ShowKey select
+ * the matching item.
  * The key and not the current index is the lasting state, so ReloadList can throw the items away,
  * read them again and find the selection anew.
  */
@@ -14,10 +15,25 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
+
+namespace {
+
+// Delete with no other key held. The Delete key of the keypad reports KeypadModifier, which tells
+// where the key sits and not that a second one is down, so it counts as well.
+bool IsClearKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Delete;
+}
+
+} // namespace
 
 TrDBLookupCombo::TrDBLookupCombo(QWidget *parent)
     : QComboBox(parent)
@@ -143,6 +159,19 @@
 
 bool TrDBLookupCombo::event(QEvent *event)
 {
+    // Delete picks the empty entry. Without an empty text the list offers no empty choice, and the
+    // key does not offer one either.
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    if ((keyDown || event->type() == QEvent::ShortcutOverride) && isEnabled() && !m_emptyText.isEmpty()
+        && IsClearKey(static_cast<QKeyEvent *>(event))) {
+        // Qt sends ShortcutOverride before the key press; accepting it keeps a shortcut of the form
+        // from taking the key. This holds for an empty choice too, so that a second Delete does
+        // not suddenly reach the form.
+        event->accept();
+        if (keyDown && !m_keyValue.isNull())
+            Guarded([this] { UserChose(0); }, this);
+        return true;
+    }
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         const QString text = currentText();
         QStyleOptionComboBox option;
@@ -226,13 +255,16 @@
 {
     if (m_loading || index < 0)
         return;
+    // The empty entry (item 0 when an empty text is set) carries a null key, which empties the
+    // bound field.
     const QVariant key = itemData(index);
     if (m_link->Field() && !m_link->Write(key)) {
         ShowKey(); // the field cannot be written: show its value again
         return;
     }
     // The key is stored before OnClick and Click run, so their handlers read the new KeyValue.
-    // Picking the same record again still runs them, though KeyValueChanged stays silent.
+    // Picking the same record again still runs them, though KeyValueChanged stays silent; Delete
+    // on an empty choice is stopped in event() and does not come here.
     SetKeyValue(key);
     if (OnClick)
         OnClick();
